DropInbox promises that links dropped while a question waits join that question, and that the bar and the menu-bar switch the person chose stay as they are. The drop panel tests do not pin this down: the table of faces cancels any waiting question before it asks the next one. Please cover a second drop that joins a waiting question. The tests should check the title, the rows and their order, the list starting to scroll, the person's choices staying, and the open window's title and spoken description following. Existing checks must stay.

The table in TheFacesSayWhatTheInboxHolds builds each question with one call, `inbox.ask(drafts(row.count), index.bars[0].id)`, right after `inbox.cancel()`. The comment there admits that a waiting question would take in the next drafts, and the cancel exists to prevent exactly that. So the table steers clear of joining without checking it. DropInbox documents joining as a rule: new drops join the waiting shortcuts, and the chosen bar and the menu-bar switch stay. A person who drops links one after another meets this rule every time, so it deserves checks at the level of what the panel shows.

The first obstacle is the `drafts` helper. It always counts from one, so a second call with a count of 1 yields another page1. A joined question would then hold two shortcuts of the same name, and a check on names could not tell the earlier one from the later one. I let the helper take the number it starts from, with 1 as the default. `drafts(3)` still gives page1, page2 and page3, while `drafts(1, 6)` gives page6.

For the faces, I prefer to extend the table over writing a separate test. Everything the loop checks, such as the title and the scroller's height limit, should hold for a joined question just as it does for one asked in a single call. Each row therefore also says how many of its shortcuts come in a second drop, zero unless given. The total stays in `count`, so the checks that read it need no change. The cancel at the top of the loop also stays, because each row must still begin with its own question.

Two rows use this. In the first, one shortcut joins one, and the title must become "Add 2 shortcuts" instead of staying at "Add this shortcut". In the second, a sixth joins five: the loop asks with page1 to page5 and then with page6, and expects "Add 6 shortcuts" and a list that scrolls. The existing row of six reaches the same face in one call, so only the new row shows that the list takes on its fixed height when it grows past five while a question waits.

The loop also needs a check on the rows themselves, since a title with the right number says nothing about order. I keep only the label texts that begin with "page" and compare them with page1 up to the row's count. For the joined six, that means page6 must come last. The filter avoids relying on where other labels, such as "Bar", fall among the texts. The check runs for every row of the table, so the questions asked in one call gain it too.

In the controls test, the person has already chosen the second bar and turned the switch on when the second drop arrives. I aim that drop at `index.bars[0].id` on purpose: if joining overwrote the choice, `inbox.barID()` would go back to the first bar and the check would fail. I look at both the inbox and the controls drawn from it, because the inbox could be right while the drop-down or the switch was drawn wrongly. The question now has two rows, so pressing the first leave-out button no longer empties it. The first press must leave page2 under "Add this shortcut", and a second press brings back the invitation that the test already expects. The comment about a single row moves to that second press.

The last case is the open window. After page2 is left out, the title is "Add 2 shortcuts" and the focused control says "Add 2 shortcuts: page1, page3. To Home." When page4 then joins, the title must be "Add 3 shortcuts" and the description "Add 3 shortcuts: page1, page3, page4. To Home.", again although the drop itself names the other bar. The new row must also have a button called "Leave out page4". I make these checks without another wait for the window, as the ones after the removal do. The panel probably handles both changes through the same redraw of the view.

I leave out a drop that arrives while the panel is closed, because that is more a question of how windows are renewed than of joining. I also do not test `ask` on a bare DropInbox here. This file is about what the panel shows and says, and the new checks read the inbox directly only beside the controls that display the same choice.

@@ -28,10 +28,11 @@
 TargetFactory::Draft pageDraft(const std::string& name) {
     return {Target::url(URLTarget{.url = *URL::parse("https://example.com/" + name)}), name};
 }
-// Names count from one: three drafts are page1, page2 and page3.
-std::vector<TargetFactory::Draft> drafts(std::size_t count) {
+// Names count up from `first`: three drafts are page1, page2 and page3, and a later drop can go on
+// from there with names of its own.
+std::vector<TargetFactory::Draft> drafts(std::size_t count, std::size_t first = 1) {
     std::vector<TargetFactory::Draft> made;
-    for (std::size_t i = 0; i < count; ++i) made.push_back(pageDraft("page" + std::to_string(i + 1)));
+    for (std::size_t i = 0; i < count; ++i) made.push_back(pageDraft("page" + std::to_string(first + i)));
     return made;
 }
 
@@ -114,21 +115,33 @@
         std::size_t count;
         std::string title;
         bool scrolls;
+        // How many of the count come in a second drop, while the question waits.
+        std::size_t joining = 0;
     };
     const Row rows[] = {
         {"one", 1, "Add this shortcut", false},
         {"five show whole", 5, "Add 5 shortcuts", false},
         {"six scroll", 6, "Add 6 shortcuts", true},
+        {"one joins one", 2, "Add 2 shortcuts", false, 1},
+        {"a sixth joins five", 6, "Add 6 shortcuts", true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A question that waits would take in the next drafts: without this, the second row would
         // show 1 + 5 = 6 shortcuts instead of 5.
         inbox.cancel();
-        inbox.ask(drafts(row.count), index.bars[0].id);
+        const std::size_t waiting = row.count - row.joining;
+        inbox.ask(drafts(waiting), index.bars[0].id);
+        if (row.joining > 0) inbox.ask(drafts(row.joining, waiting + 1), index.bars[0].id);
         auto shown = texts(view());
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), row.title);
+        // The rows stand in the order of the drops, those that joined last.
+        auto listed = shown;
+        std::erase_if(listed, [](const std::string& text) { return !text.starts_with("page"); });
+        std::vector<std::string> inOrder;
+        for (std::size_t i = 1; i <= row.count; ++i) inOrder.push_back("page" + std::to_string(i));
+        EXPECT_EQ(listed, inOrder);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "Bar"), 1);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "Show in panel"), 1);
         auto scrollers = all<Gtk::ScrolledWindow>(view());
@@ -184,8 +197,21 @@
     EXPECT_TRUE(inbox.showsInMenuBar());
     EXPECT_TRUE(all<Gtk::Switch>(view())[0]->get_active());
 
-    // The first button in the tree is the row's leave-out button. With a single row, pressing it
-    // empties the question.
+    // A second drop joins the question. It is aimed at the showing bar, but what the person chose
+    // stays.
+    inbox.ask(drafts(1, 2), index.bars[0].id);
+    EXPECT_EQ(texts(view()).front(), "Add 2 shortcuts");
+    EXPECT_EQ(inbox.barID(), index.bars[1].id);
+    EXPECT_EQ(all<Gtk::DropDown>(view())[0]->get_selected(), 1u);
+    EXPECT_TRUE(inbox.showsInMenuBar());
+    EXPECT_TRUE(all<Gtk::Switch>(view())[0]->get_active());
+
+    // The first button in the tree is the first row's leave-out button. The row that joined is
+    // left.
+    click(all<Gtk::Button>(view()).front());
+    EXPECT_EQ(texts(view()).front(), "Add this shortcut");
+    EXPECT_EQ(texts(view())[1], "page2");
+    // With a single row, pressing it empties the question.
     click(all<Gtk::Button>(view()).front());
     EXPECT_EQ(texts(view()), (std::vector<std::string>{"Drop to add", "to Work"}));
 }
@@ -297,6 +323,11 @@
     // description, and the focus stays on a control that says it.
     EXPECT_EQ(panel->window().get_title(), "Add 2 shortcuts");
     EXPECT_EQ(said(), "Add 2 shortcuts: page1, page3. To Home.");
+    // So does a drop that joins while the window is open: it is said last, and still for Home.
+    inbox.ask(drafts(1, 4), index.bars[0].id);
+    EXPECT_EQ(panel->window().get_title(), "Add 3 shortcuts");
+    EXPECT_EQ(said(), "Add 3 shortcuts: page1, page3, page4. To Home.");
+    EXPECT_NE(findByRole(GTK_WIDGET(view().gobj()), GTK_ACCESSIBLE_ROLE_BUTTON, "Leave out page4"), nullptr);
     executor.runPending();
 }
 
